The port list tests check sorting and choosing separately, so a sort that lost a port's Bluetooth marks would pass them. HasComPrefix and NaturalLess have no checks of their own, and MayLeadToPedal is tried only on one incoming and one outgoing Bluetooth port. The limits are tested only well past the point where the cut starts. Please extend the tests to cover the sorted list through to the preferred port, both name rules, ports that are not Bluetooth or name no device, and the exact limits of 256 ports and 255 characters. A wrong preselected port never reaches the pedal.

The port list has one practical result: which port the user is offered first. That result comes from several steps. Entries are marked as Bluetooth or incoming, they are sorted and trimmed, and PreferredPortIndex then returns an index into the list. The tests cover these steps one by one, but nothing checks that the marks survive the sort and that the index is right for the sorted list.

The cause is in the Listed helper. It sorts its own copy of the ports and returns only the EntryText of each one, which is a name and a description. The incoming flag and deviceAddress are dropped at that point, so no test built on Listed can notice if SortPorts mixes them up. The choice tests, in turn, pass PreferredPortIndex a list written by hand in the order they want.

I therefore want a helper, Sorted, that returns the sorted entries themselves, with Listed rendering its result. The texts that Listed returns stay the same, because it still goes through SortPorts and then EntryText. Listed can take its argument by const reference, since Sorted makes the copy that gets sorted. The alternative is to print the flags in the texts, but then each existing expectation would have to change, and the texts would no longer be what the port list shows.

A concrete input shows the gap. Take COM12 with the outgoing instance ID, COM4 with the incoming one, COM7 described as "Bluetooth link" and COM1 as a plain port, found in that order. Listed gives four texts, starting with "COM1:Communications Port" and ending with "COM12:Standard Serial over Bluetooth link". Those texts would be identical if COM4 and COM12 had swapped their addresses and incoming flags. With Sorted, the test reads the incoming flag of the entry at index 1 and the address "B0F1ECE31BAA" of the entry at index 3, and it expects PreferredPortIndex to return 3.

That order is deliberate. The outgoing port is found at index 0 and listed at index 3, so an index that referred to the order found would be wrong. COM4 and COM7 both mention Bluetooth and both stand before COM12 in the list, so the test also shows that neither the incoming port nor a port without a device address wins merely by being earlier.

The new test needs the same friendly name that the pair test uses, and today kName is a local array inside that test. I move it next to the two instance IDs, where it belongs anyway: the comment there already says that both ports of a pair have the same name. Its text does not change.

There is one more gap in the choice. The rule is that the first Bluetooth port that names its device is preferred, but the calls at the end of the pair test pass at most one such port. I add a call with two of them, COM9 before COM8, and expect index 1. The lower number comes second on purpose, so the check shows that PreferredPortIndex follows the list order and does not compare port numbers itself.

MayLeadToPedal decides what --all takes, so a mistake there would try ports that have nothing to do with a pedal. Its declared rule has two parts: the port is a Bluetooth port, and it is not the system's own incoming one. I check the first part with a "Communications Port" and a "USB" port, which must both be refused. I also check that a port described as "Bluetooth link" is accepted although its deviceAddress is empty, because only Windows tells the address.

HasComPrefix has a looser contract than ComPortNumber, and the two are easy to confuse. "COM" on its own has the number -1 and "COMx" has the number 0, yet both names start with "COM", so HasComPrefix must be true for them. If someone rewrote it as a test for a positive port number, names like these would probably be sorted among the device paths. On the other side I use names that contain or nearly contain the prefix, such as "xCOM3", " COM3" and "CO", and expect false.

For NaturalLess I prefer one list of names in the right order, with every pair compared in both directions, over a handful of single comparisons. A name compared with itself is then included, and it must not be less than itself, which a sort depends on. The pair "/dev/ttyUSB9" and "/dev/ttyUSB10" is the typical case: plain text order puts 10 first, while natural order puts 9 first. A name with two runs of digits, "/dev/tty1-2" against "/dev/tty1-10", shows that the rule also holds after the first run.

Leading zeros need separate treatment, because "/dev/rfcomm2" and "/dev/rfcomm02" have the same value and neither is less than the other. The present device path test finds rfcomm2 first and lists it first, which would also pass if NaturalLess secretly preferred the shorter spelling. I add the same two ports in the opposite order and expect "/dev/rfcomm02:port" first. Only both orders together show that equal names keep the order found.

The limit on the number of ports is checked with a list that is clearly too long, so an off-by-one error that only affects a list of exactly 256 could slip through. I add that case and expect COM1 through COM256 to keep all their places. I also add 255 COM ports together with two device paths, found ahead of them. One place is left, and it must go to "/dev/rfcomm2", while "/dev/rfcomm10" is cut. This pins down that trimming follows the whole list order, including the rule that paths come after COM ports.

The text limit has the same weakness, since the long description there has 400 characters. "COM2:" takes five characters, so a description of 250 fits exactly. I build one from 249 times "f" and a final "g", which makes the last kept character recognisable, and expect the whole text. With an "h" appended, the text would be 256 characters long, and the result must be the same 255 characters. "COM256:" takes seven characters, so only 248 characters of the description remain, which shows that the limit counts the name as well.

I keep away from behaviour that the declarations do not settle. Examples are which character set a cut description uses, or whether the Mac's incoming port gets its incoming flag from its name alone, which would still have to be checked. All present checks stay, and the new ones follow from the declared rules or from results that the tests already expect. The comment at the top of the tests also names the additional functions, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how serial port names and descriptions become the port list: ComPortNumber reads the
- * number after "COM", SortPorts orders and trims the entries, EntryText builds each shown line,
- * and PreferredPortIndex picks the port to offer first. Entries are built through MakePortEntry
+ * number after "COM", HasComPrefix tells COM names from device paths, NaturalLess compares names by
+ * the value of their digits, SortPorts orders and trims the entries, EntryText builds each shown
+ * line, MayLeadToPedal rules out ports that reach no pedal, and PreferredPortIndex picks the port
+ * to offer first, also from a sorted list. Entries are built through MakePortEntry
  * and TakeInstanceId, so a port is marked as Bluetooth and as incoming the same way it is during
  * discovery. Each test sorts or queries a hand-made list and compares the result.
  */
@@ -18,13 +20,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The entries in list order, for tests that look at more than the shown text.
+std::vector<PortEntry> Sorted(std::vector<PortEntry> ports) {
+  serial_detail::SortPorts(ports);
+  return ports;
+}
+
 // The ports in list order, as the port list shows them.
-Texts Listed(std::vector<PortEntry> ports) {
+Texts Listed(const std::vector<PortEntry>& ports) {
   // Sorts before rendering, so each expectation below shows SortPorts' order, including any cut to
   // kMaxPorts.
-  serial_detail::SortPorts(ports);
   Texts texts;
-  for (const PortEntry& port : ports) texts.push_back(EntryText(port));
+  for (const PortEntry& port : Sorted(ports)) texts.push_back(EntryText(port));
   return texts;
 }
 
@@ -55,6 +62,16 @@
   }
 }
 
+TEST(ComPrefix, IsFoundInAnyCaseEvenWhereTheNameIsNoPort) {
+  // "COM" and "COMx" have no port number, but they still start with "COM".
+  for (const char* name : {"COM1", "com7", "cOm256", "COM", "COMx", "COM007"}) {
+    EXPECT_TRUE(HasComPrefix(name)) << name;
+  }
+  for (const char* name : {"", "CO", "LPT1", "xCOM3", " COM3", "/dev/rfcomm0"}) {
+    EXPECT_FALSE(HasComPrefix(name)) << name;
+  }
+}
+
 TEST(PortListOrder, ComPortsGoByNumberKeepingTheOrderFoundForEqualNumbers) {
   // Names numbered 0 or -1 come first in the order found, then ports by number: 3, both 7s in the
   // order found, 10, 12.
@@ -65,6 +82,24 @@
                    "com7:second seven", "COM10:port", "COM12:port"}));
 }
 
+TEST(NaturalOrder, RunsOfDigitsCompareByValue) {
+  using serial_detail::NaturalLess;
+  // Each name is less than all that follow it, and not less than itself or any before it.
+  const Texts names = {"/dev/rfcomm2", "/dev/rfcomm10", "/dev/ttyACM1", "/dev/ttyACM10",
+                       "/dev/ttyUSB2", "/dev/ttyUSB9",  "/dev/ttyUSB10"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+    }
+  }
+  // A later run of digits counts by value too.
+  EXPECT_TRUE(NaturalLess("/dev/tty1-2", "/dev/tty1-10"));
+  EXPECT_FALSE(NaturalLess("/dev/tty1-10", "/dev/tty1-2"));
+  // Leading zeros do not change the value, so neither name goes before the other.
+  EXPECT_FALSE(NaturalLess("/dev/rfcomm2", "/dev/rfcomm02"));
+  EXPECT_FALSE(NaturalLess("/dev/rfcomm02", "/dev/rfcomm2"));
+}
+
 TEST(PortListOrder, DevicePathsGoInNaturalOrderAfterComPorts) {
   // Within the device paths, rfcomm2 and rfcomm02 compare equal by number and keep the order
   // found, and both go before rfcomm10.
@@ -72,6 +107,9 @@
                     Port("/dev/ttyACM1"), Port("/dev/rfcomm02")}),
             (Texts{"COM4:port", "/dev/rfcomm2:port", "/dev/rfcomm02:port", "/dev/rfcomm10:port",
                    "/dev/ttyACM1:port", "/dev/ttyUSB0:port"}));
+  // Found the other way round, the equal paths are listed the other way round.
+  EXPECT_EQ(Listed({Port("/dev/rfcomm02"), Port("/dev/rfcomm2")}),
+            (Texts{"/dev/rfcomm02:port", "/dev/rfcomm2:port"}));
 }
 
 TEST(PortListLimits, AFullListKeepsTheLowestPorts) {
@@ -85,11 +123,37 @@
   EXPECT_EQ(ports.back().name, "COM256");
 }
 
+TEST(PortListLimits, AListOfExactly256PortsIsKeptWhole) {
+  std::vector<PortEntry> found;
+  for (int n = 256; n >= 1; --n) found.push_back(Port(("COM" + std::to_string(n)).c_str()));
+  const std::vector<PortEntry> ports = Sorted(found);
+  ASSERT_EQ(ports.size(), found.size());
+  EXPECT_EQ(ports.front().name, "COM1");
+  EXPECT_EQ(ports.back().name, "COM256");
+}
+
+TEST(PortListLimits, DevicePathsAreCutBeforeComPorts) {
+  // 255 COM ports leave one place, which goes to the lower path although both were found first.
+  std::vector<PortEntry> found = {Port("/dev/rfcomm10"), Port("/dev/rfcomm2")};
+  for (int n = 255; n >= 1; --n) found.push_back(Port(("COM" + std::to_string(n)).c_str()));
+  const std::vector<PortEntry> ports = Sorted(found);
+  ASSERT_EQ(ports.size(), serial_detail::kMaxPorts);
+  EXPECT_EQ(ports[254].name, "COM255");
+  EXPECT_EQ(ports[255].name, "/dev/rfcomm2");
+}
+
 TEST(PortListLimits, EntryTextsAreCutTo255Characters) {
   // "COM2:" is five characters, leaving 250 of the description within the 255-character limit.
   EXPECT_EQ(EntryText(Port("COM2", std::string(400, 'f').c_str())),
             "COM2:" + std::string(250, 'f'));
   EXPECT_EQ(EntryText(Port("COM2", "")), "COM2:");
+  // A text of exactly 255 characters is shown whole; one more character is the first to be cut.
+  const std::string fits = std::string(249, 'f') + "g";
+  EXPECT_EQ(EntryText(Port("COM2", fits.c_str())), "COM2:" + fits);
+  EXPECT_EQ(EntryText(Port("COM2", (fits + "h").c_str())), "COM2:" + fits);
+  // The limit counts the name too: "COM256:" leaves 248 characters.
+  EXPECT_EQ(EntryText(Port("COM256", std::string(400, 'f').c_str())),
+            "COM256:" + std::string(248, 'f'));
 }
 
 TEST(PortChoice, PrefersTheFirstPortThatMentionsBluetooth) {
@@ -106,6 +170,15 @@
   EXPECT_FALSE(Port("COM1", "Blue tooth").bluetooth);
 }
 
+TEST(PortChoice, OnlyABluetoothPortMayLeadToAPedal) {
+  EXPECT_FALSE(MayLeadToPedal(Port("COM1", "Communications Port")));
+  EXPECT_FALSE(MayLeadToPedal(Port("/dev/ttyUSB0", "USB")));
+  // The port need not name its device: only Windows tells the address.
+  const PortEntry unnamed = Port("COM3", "Bluetooth link");
+  EXPECT_EQ(unnamed.deviceAddress, "");
+  EXPECT_TRUE(MayLeadToPedal(unnamed));
+}
+
 // The two ports that pairing one Bluetooth serial device gives Windows: the PC's own incoming
 // service (address all zeros) and the one that calls the device, both with the same name.
 constexpr char kIncomingId[] =
@@ -114,6 +187,7 @@
 constexpr char kOutgoingId[] =
     "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&2C3B4A5D&0&B0F1ECE31BAA_"
     "C00000000";
+constexpr char kName[] = "Standard Serial over Bluetooth link";
 
 PortEntry Identified(const char* name, const char* description, const char* instanceId) {
   PortEntry port = Port(name, description);
@@ -143,7 +217,6 @@
 }
 
 TEST(BluetoothInstanceIds, ThePairsIncomingPortIsNeverChosen) {
-  const char kName[] = "Standard Serial over Bluetooth link";
   const PortEntry incoming = Identified("COM4", kName, kIncomingId);
   const PortEntry outgoing = Identified("COM8", kName, kOutgoingId);
   EXPECT_TRUE(incoming.bluetooth);
@@ -169,6 +242,26 @@
   EXPECT_EQ(PreferredPortIndex({uart, Port("COM3", "Bluetooth link"), incoming}), 1);
   // Only the incoming port: the first port, as without any Bluetooth one.
   EXPECT_EQ(PreferredPortIndex({uart, incoming}), 0);
+  // Of two ports that name their device the first in the list wins, whatever its number.
+  EXPECT_EQ(PreferredPortIndex({uart, Identified("COM9", kName, kOutgoingId), outgoing}), 1);
+}
+
+TEST(BluetoothInstanceIds, SortingKeepsTheMarksThatTheChoiceReads) {
+  // The outgoing port is found first and listed last, behind two other Bluetooth ports.
+  const std::vector<PortEntry> ports =
+      Sorted({Identified("COM12", kName, kOutgoingId), Identified("COM4", kName, kIncomingId),
+              Port("COM7", "Bluetooth link"), Port("COM1", "Communications Port")});
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[0].name, "COM1");
+  EXPECT_FALSE(ports[0].bluetooth);
+  EXPECT_EQ(ports[1].name, "COM4");
+  EXPECT_TRUE(ports[1].incoming);
+  EXPECT_EQ(ports[2].name, "COM7");
+  EXPECT_EQ(ports[2].deviceAddress, "");
+  EXPECT_EQ(ports[3].name, "COM12");
+  EXPECT_FALSE(ports[3].incoming);
+  EXPECT_EQ(ports[3].deviceAddress, "B0F1ECE31BAA");
+  EXPECT_EQ(PreferredPortIndex(ports), 3);
 }
 
 }  // namespace
